Some failure tests for topodata check less than the rule they stand for: one line on standard error, nothing on standard output, status 2. The run on a circular link never looks at its status, and the `voir` run short of memory would accept extra lines or a half-printed result. No test follows a failed write through a link, or to a name that does not exist yet. I want these cases held to the rule, and a failed `table` run shown to leave its output folder as it was, including contents, rights and links. A successful write through a link should also be checked for kept rights.

A topodata run that cannot finish should look the same whatever the reason: status 2, one line on standard error, an empty standard output. A script that calls it relies on all three at once, so a test that checks one of them and leaves the others open can pass on a program that has broken the rule.

The weakest place is the link that points to itself. The present lines run `resume` with `-o` on `cercle` and ask only that standard error contain "ecriture impossible (Too many levels of symbolic links)", and that `cercle` still be a link that can be removed. The status is never compared. Suppose topodata printed that message and returned 0: the present lines would pass, although a calling script would believe the summary had been written.

The `voir` run short of memory has a similar gap. Its status is compared with 2, and its standard error is searched for "probleme de lecture du fichier". A standard error of two lines, the first holding that text and the second some stray remark, passes today. So does a run that has already printed half of its listing on standard output.

I could copy the missing comparisons to each place, but the rule would then be spelled out several times and could drift again. A small helper, `verifier_echec`, states it once: status 2, empty standard output, a message that begins with "topodata : ", contains the expected words, holds exactly one newline and ends with it. The two-line example above gives a newline count of 2 instead of 1 and fails. The circular link with status 0 fails on the first comparison.

The helper searches for a fragment instead of comparing the whole message. With a link as output, the message could name either the link or the file it leads to, and nothing here settles which. The words after the name are known, so those are what I pin down. The helper also puts the full standard error in a `SCOPED_TRACE`, which replaces the `<< r.erreur` and `<< voir.erreur` that help to read a failure today.

I count newlines and check the ending separately, instead of comparing the position of the first newline with the size minus one. For an empty standard error both of those would be the same huge unsigned value, and that check would pass by accident.

The second need concerns what stays on disk. After each failed write, the present loop in `WritesAllOrNothing` compares the contents of `t` and `p` with "vieuxvieux" and the number of entries with 4. That is sound for the names it uses, but it does not look at rights, and a count alone cannot tell one set of names from another of the same size.

So I add `etat_de`, which maps each direct entry of a folder to a text. A link gives its target, a folder gives just "dossier", and any other file gives its rights followed by its contents. A `t.csv` holding "vieux" with rights 0640 becomes "416 vieux", since 0640 in octal is 416 in decimal, and `lien` becomes "lien vers t.csv". If a failed run replaced the link with an ordinary file, or reset the rights to 0644, the maps would differ and gtest would print both. Links are tested first, because the folder test follows links and would stumble on a circular one.

A new test, `AFailedRunLeavesTheFolderAsItWas`, uses this picture around `table`. It crosses four output names with four reasons to fail. The names are an existing file, a link to it, a name that does not exist, and a link to a file that does not exist. The reasons are an unknown mode, an unknown attribute, an unknown base, and the size cap of `topodata_disque_plein`. The first three should be refused with nothing written; the last stops a write that has begun.

The two names without a file behind them matter most under the cap. A program that opened `neuf.csv` directly and hit the limit would leave up to a kilobyte there, which a later script could take for a complete table. In the new test `neuf.csv` would then appear as an extra key in the map. With `promis`, the extra key would be `absent.csv`, the target of the link. I expect topodata to pass, because it is meant to write all or nothing, but these are the cases where a shortcut would show.

I stay with `table` for the crossed cases because the output under test is the same kind of file each time, and more commands would mostly repeat it. The loop in `WritesAllOrNothing` gains only the check that standard output is empty. I do not hold that loop to a single line: it is shared with `covariance`, and the library's `mat_cov` is documented as sending its progress to standard error. Whether topodata lets that through still has to be checked.

The `verifie` half of the memory test also stays as it is. Its standard error is already compared in full with "topodata : memoire insuffisante" and its newline, and its status with 2. Its report probably goes to standard output, and whether any of it may come out before memory runs short is not something I want to settle by guessing.

One success case deserves sharpening too. After `resume` writes through `lien`, the present lines check that the link is still a link and that `t.csv` contains "blocs_C", but they do not compare the rights there, although the comment above says that the new file has the old one's. I add that comparison with 0640 right after the contents. A write that gave the file 0644 would slip past this step today and fail there afterwards.

For the circular link I take the picture once `cercle` exists and compare it after the run, before the line that removes the link. This shows that the refusal also leaves `t.csv` and its neighbours alone. The only new header is `<map>`; the newline count uses `std::ranges::count` from `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "tests/topodata/programme.h"
 
@@ -22,6 +23,37 @@
 // or partial file was left.
 std::ptrdiff_t nb_fichiers_dans(const fs::path& dossier) {
   return std::distance(fs::directory_iterator(dossier), {});
+}
+
+// What the direct entries of the folder are, by name: the target of a link, the rights (in decimal)
+// and the contents of a file. Of a folder it says only that it is one. Two equal answers show that
+// nothing was added, removed, rewritten or given other rights in between.
+std::map<std::string, std::string> etat_de(const fs::path& dossier) {
+  std::map<std::string, std::string> etat;
+  for (const fs::directory_entry& entree : fs::directory_iterator(dossier)) {
+    std::string& dit = etat[entree.path().filename().string()];
+    // Links come first: the other questions would be answered by what they lead to.
+    if (entree.is_symlink())
+      dit = "lien vers " + fs::read_symlink(entree.path()).string();
+    else if (entree.is_directory())
+      dit = "dossier";
+    else
+      dit = std::to_string(static_cast<unsigned>(entree.status().permissions())) + " " +
+            lire(entree.path());
+  }
+  return etat;
+}
+
+// The rule for work that fails: status 2, nothing on standard output, and one line on standard
+// error, which must contain `dit`. For messages that a test does not know in full.
+void verifier_echec(const Resultat& r, const std::string& dit) {
+  SCOPED_TRACE("standard error: " + r.erreur);
+  EXPECT_EQ(r.statut, 2);
+  EXPECT_EQ(r.sortie, "");
+  EXPECT_TRUE(r.erreur.starts_with("topodata : "));
+  EXPECT_NE(r.erreur.find(dit), std::string::npos) << "expected: " << dit;
+  EXPECT_EQ(std::ranges::count(r.erreur, '\n'), 1);
+  EXPECT_TRUE(r.erreur.ends_with("\n"));
 }
 
 }  // namespace
@@ -215,10 +247,9 @@
     });
   };
   const Resultat voir = verifie_et_voir({"voir", "mesh_case_1"});
-  EXPECT_EQ(voir.statut, 2);
   // `voir` reports the failure as a reading problem, while `verifie` below names the lack of
   // memory itself.
-  EXPECT_NE(voir.erreur.find("probleme de lecture du fichier"), std::string::npos) << voir.erreur;
+  verifier_echec(voir, "probleme de lecture du fichier");
   const Resultat verifie = verifie_et_voir({"verifie", "--bases", "mesh_case_1"});
   EXPECT_EQ(verifie.statut, 2);
   EXPECT_EQ(verifie.erreur, "topodata : memoire insuffisante\n");
@@ -249,6 +280,41 @@
     }
 }
 
+// Each kind of output name meets each reason to fail, and the whole folder is compared with what it
+// was before.
+TEST(Sortie, AFailedRunLeavesTheFolderAsItWas) {
+  const Collection c;
+  const auto t = c.dossier / "t.csv";
+  ecrire(t, "vieux");
+  chmod(t.c_str(), 0640);
+  // `lien` leads to a file that is there, `promis` to one that is not.
+  fs::create_symlink("t.csv", c.dossier / "lien");
+  fs::create_symlink("absent.csv", c.dossier / "promis");
+  const auto avant = etat_de(c.dossier);
+  // The first three are refused for their arguments; the last is stopped by the size cap while it
+  // writes.
+  const struct {
+    std::vector<std::string> suite;
+    bool disque_plein;
+    std::string dit;
+  } rangees[]{
+      {{"nrx"}, false, "mode inconnu : 'nrx'"},
+      {{"nrm", "--garde", "erik"}, false, "attribut inconnu : 'erik'"},
+      {{"nrm", "--bases", "mesh_case_1,x"}, false, "base inconnue : 'x'"},
+      {{"nrm"}, true, "ecriture impossible (File too large)"},
+  };
+  // neuf.csv does not exist, and must not after a failure either.
+  for (const char* nom : {"t.csv", "lien", "neuf.csv", "promis"})
+    for (const auto& r : rangees) {
+      SCOPED_TRACE(std::string("-o ") + nom);
+      std::vector<std::string> mots{"table", c.cas()};
+      mots.insert(mots.end(), r.suite.begin(), r.suite.end());
+      mots.insert(mots.end(), {"-o", (c.dossier / nom).string()});
+      verifier_echec(r.disque_plein ? topodata_disque_plein(mots) : topodata(mots), r.dit);
+      EXPECT_EQ(etat_de(c.dossier), avant);
+    }
+}
+
 TEST(Sortie, WritesAllOrNothing) {
   const Collection c;
   // `lien` is a relative link to t.csv; t_1.arff is what `partage` would write first for the
@@ -264,6 +330,8 @@
     // Every output here exceeds the size cap, so the write fails partway.
     const Resultat r = topodata_disque_plein(arguments);
     EXPECT_EQ(r.statut, 2);
+    // What does not fit in the file must not come out on standard output instead.
+    EXPECT_EQ(r.sortie, "");
     EXPECT_NE(r.erreur.find("ecriture impossible (File too large)"), std::string::npos) << r.erreur;
     EXPECT_EQ(lire(t) + lire(p), "vieuxvieux");
     // The four entries are cas, t.csv, t_1.arff and lien; any fifth is a leftover.
@@ -276,14 +344,16 @@
   EXPECT_EQ(topodata({"resume", c.cas(), "nrm", "-o", lien.string()}).statut, 0);
   EXPECT_TRUE(fs::is_symlink(lien));
   EXPECT_NE(lire(t).find("blocs_C"), std::string::npos);
+  EXPECT_EQ(fs::status(t).permissions(), fs::perms(0640));
   // One that leads in a circle stays.
   const auto cercle = c.dossier / "cercle";
   fs::create_symlink("cercle", cercle);
-  // A link to itself cannot be followed, so the run reports ELOOP and leaves the link in place.
+  const auto avant = etat_de(c.dossier);
+  // A link to itself cannot be followed, so the run reports ELOOP and leaves the link in place,
+  // and its neighbours as they were.
   const Resultat r = topodata({"resume", c.cas(), "nrm", "-o", cercle.string()});
-  EXPECT_NE(r.erreur.find("ecriture impossible (Too many levels of symbolic links)"),
-            std::string::npos)
-      << r.erreur;
+  verifier_echec(r, "ecriture impossible (Too many levels of symbolic links)");
+  EXPECT_EQ(etat_de(c.dossier), avant);
   EXPECT_TRUE(fs::is_symlink(cercle) && fs::remove(cercle));
   // So does one that leads to a file that is not there yet.
   fs::remove(t);
